The stylesheet palette offers no explanation when the pointer rests on it. A long style name or description can be cut short, the underline that marks the default style is not explained, and the triangle does not say what it opens. Resting on a listed style should show its name, description, key digit or lack of one, and whether it is the default. The information strip should do the same for the selected style. With no style to describe, both should give a short hint. The headings and the triangle need a help text too. Rows, cells and selection must stay as they are.

The palette compresses each style into very little room. In `loadStyles`, a row gets a name in column 1, a digit or a dash in column 2, and an underline when the style is the document's default. Everything else goes to the strip, which describes the selected row. Nothing in these controls sets a help tag, so whatever the drawing leaves out or abbreviates stays unexplained.

That matters most in three places. A long name probably does not fit its column in such a small window. The strip's text is shortened with "..." when it is too wide, and it is drawn in the described style itself, so a decorative font can make it hard to read. The underline and the triangle are conventions that a user has to guess, because no text in the palette says what they mean.

`Listbox`, `Canvas` and `BevelButton` all have `setHelpTag`, which is the natural place for this text. `Listbox` has one tag for the whole control rather than one per row, so the tag has to follow the pointer. `RowFromXY` turns the coordinates of `onMouseMove` into a row, and it answers -1 below the last row, which is exactly where a general hint belongs.

I considered letting the strip describe the row under the pointer instead. That would blur what the strip stands for, since `styleListBox_Change` and `loadStyles` both pass it the selected row. It would also leave the shortening and the unusual fonts where they are. A help tag adds the information without touching the selection or the painting.

The text for one style is built in a single function, `styleHelp`, used by both the list and the strip. It joins the name, the result of `returnStyleString`, the key and the default mark with line breaks. Including the name in the strip's tag is useful because the selected row may have been scrolled out of sight. When there is no style to describe, the function returns an empty text and each control supplies its own hint.

To find the style I follow the rule the class already documents: row r is stylesheet element r + 1. `styleOfRow` checks the bounds before it reads the element. That check matters because a refill happens after the document has changed, and emptying the list may raise `onChange` while the old index still stands. With two styles left in elements 1 and 2, an old row 2 would ask for element 3 of a list of size 3, and the helper answers null there.

Two rules now have two readers, so I give them names. `isDefaultStyle` carries the comparison without regard to case, together with the rule that an empty default matches no style. `hasKey` carries the meaning of -1. `loadStyles` uses both, so the underline and the words "Default style" cannot drift apart, and neither can the dash and "No key". The cells receive the same values as before.

Take a style named "Chapter Heading" with `fkey` 3, in a document whose `defaultStyle` is "chapter heading", and suppose `returnStyleString` gives "Geneva, 14, Bold". Under the present lines the row shows the name underlined and "3", and resting on it shows no help. Under the new lines the cells are identical, and the tag reads "Chapter Heading", "Geneva, 14, Bold", "Key: 3" and "Default style" on four lines.

A second style named "Note" with `fkey` -1 shows a dash in column 2 today, and still does. Its tag says "No key" and has no default line. With `fkey` 0 the cell shows "0" and the tag says "Key: 0", because 0 is a real digit. A style whose name is empty simply leaves out the first line, so the tag does not begin with a blank one.

The hints depend on what the palette has to show. Without a document both controls say that none is open. With a document but no rows, they point to the triangle, whose menu holds the commands to create and import styles. With rows, the list explains double-clicking and Delete, and the strip asks for a selection. I leave the Option variants out of the hint, because Option stands for other keys on this desktop and the word could mislead.

Staleness is the main risk of a tag that follows the pointer. After a refill the old row number means nothing, so `loadStyles` puts the list back to its general hint, and the next pointer movement describes the new row. It also renews the strip's tag, since the selection may be gone. Leaving the list resets its tag too. `styleListBox_Change` covers selections made by the user or by the program, because `Listbox` raises `onChange` for both.

Pointer movements arrive often, so `setHelp` compares the new text with the current tag and writes only when they differ. I prefer that to remembering the last row, which would need state to be reset in several places and could miss a style that has changed behind the same row number. Building a short text on each movement is cheap enough.

Two platform details still have to be checked. `Listbox` must raise `onMouseMove` while no button is held, which is probably so given that it has enter and exit events as well. A style name that looks like markup could also be read as rich text by the tooltip, unless `setHelpTag` already deals with that.

A test should fill a stylesheet, call `onMouseMove` at a point inside a row and compare `HelpTag` with the expected lines, for a key of 3, 0 and -1 and for a default that differs only in case. It should then move below the last row, refill the list and change the selection, checking the list's and the strip's tags each time. Finally it should cover the palette without a document and with an empty stylesheet, and confirm that the cells and underlines are what they are today.

@@ -5,6 +5,10 @@
  * Other code triggers that refill through the hook installed by registerPalette. The window's
  * frame lives in a global text, which onOpen applies first and the move, resize and close handlers
  * then keep up to date.
+ *
+ * Help tags say in words what the controls abbreviate or only mark. The list has a single tag, so
+ * it follows the pointer from row to row; the strip's tag follows the selection. A refill renews
+ * both, since the rows they spoke of are gone by then.
  */
 #include "text/styleDialog.h"
 
@@ -23,6 +27,7 @@
 #include "text/TextHost.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -33,6 +38,96 @@
 
 constexpr int kHeadingHeight = 22;
 constexpr int kInfoHeight = 34;
+
+// The style that a row of the list stands for: row r is stylesheet element r + 1. Null for row -1,
+// without a document, and for a row that the stylesheet no longer reaches, as can happen between a
+// change of the document and the refill that follows it.
+std::shared_ptr<styleClass> styleOfRow(const DocumentModel *doc, int row)
+{
+    if (!doc || row < 0 || row + 1 >= doc->theStylesheet.size())
+        return nullptr;
+    return doc->theStylesheet.at(row + 1);
+}
+
+// The default style is matched without regard to case. An empty default matches no style, not even
+// one whose name is empty.
+bool isDefaultStyle(const DocumentModel &doc, const styleClass &style)
+{
+    return !doc.defaultStyle.isEmpty() &&
+           style.name.compare(doc.defaultStyle, Qt::CaseInsensitive) == 0;
+}
+
+// -1 stands for no key; 0 is a real key digit.
+bool hasKey(const styleClass &style)
+{
+    return style.fkey != -1;
+}
+
+// What the help tags say about the style of a row, one fact to a line: its name, its description,
+// its key and whether it is the default. Empty when the row stands for no style.
+QString styleHelp(const styleDialog &palette, int row)
+{
+    const DocumentModel *doc = currentDocumentModel();
+    const std::shared_ptr<styleClass> style = styleOfRow(doc, row);
+    if (!style)
+        return QString();
+    QStringList lines;
+    if (!style->name.isEmpty())
+        lines.append(style->name);
+    const QString description = palette.returnStyleString(row);
+    if (!description.isEmpty())
+        lines.append(description);
+    if (hasKey(*style))
+        lines.append(QStringLiteral("Key: %1").arg(style->fkey));
+    else
+        lines.append(QStringLiteral("No key"));
+    if (isDefaultStyle(*doc, *style))
+        lines.append(QStringLiteral("Default style"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the list has no rows, and what to do about it. Empty when it has some.
+QString emptyListHint(const styleDialog &palette)
+{
+    if (!currentDocumentModel())
+        return QStringLiteral("No document is open.");
+    if (palette.styleListBox().ListCount() == 0)
+        return QStringLiteral("This document has no styles.\n"
+                              "Click the triangle to create or import some.");
+    return QString();
+}
+
+// Pointer moves come in quick succession and mostly stay on one row, so a tag that already says
+// the right thing is left alone.
+template <typename Control> void setHelp(Control &control, const QString &help)
+{
+    if (control.HelpTag() != help)
+        control.setHelpTag(help);
+}
+
+// Lets the list's tag speak of the row under the pointer; -1 gives the general hint.
+void updateListHelp(const styleDialog &palette, int row)
+{
+    QString help = styleHelp(palette, row);
+    if (help.isEmpty())
+        help = emptyListHint(palette);
+    if (help.isEmpty())
+        help = QStringLiteral("Double-click a style to apply it.\n"
+                              "Press Delete to delete the selected style.");
+    setHelp(palette.styleListBox(), help);
+}
+
+// Lets the strip's tag speak of the selected row. The strip may shorten its text and draws it in
+// the style itself; the tag gives it whole and in a plain font.
+void updateStripHelp(const styleDialog &palette)
+{
+    QString help = styleHelp(palette, palette.styleListBox().ListIndex());
+    if (help.isEmpty())
+        help = emptyListHint(palette);
+    if (help.isEmpty())
+        help = QStringLiteral("Select a style to see its description here.");
+    setHelp(palette.infoDisplay(), help);
+}
 
 } // namespace
 
@@ -92,6 +187,10 @@
 {
     QWidget *content = contentWidget();
     const QStringList captions{QStringLiteral("Style Name"), QStringLiteral("Key")};
+    // The marks used in the column below each heading.
+    const QStringList headingHelp{
+        QStringLiteral("The styles of the front document.\nThe default style is underlined."),
+        QStringLiteral("The key digit of each style.\nA dash stands for no key.")};
     // Headings and triangle meet edge to edge: -1 to 139, 139 to 179, then the triangle from 179
     // to 194, one past the initial width of 193.
     const int lefts[] = {-1, 139};
@@ -99,6 +198,7 @@
     for (int i = 0; i < 2; ++i) {
         auto heading = std::make_unique<BevelButton>(content);
         heading->setCaption(captions.at(i));
+        heading->setHelpTag(headingHelp.at(i));
         heading->setBounds(lefts[i], -1, widths[i], kHeadingHeight);
         heading->widget()->setFont(drawingFont(QStringLiteral("SmallSystem"), 0));
         // The headings name the columns; a click on them does nothing.
@@ -111,6 +211,8 @@
     m_triangleCanvas->setBounds(179, -1, 15, kHeadingHeight);
     m_triangleCanvas->onPaint = [this](Graphics &g) { triangleCanvas_Paint(g); };
     m_triangleCanvas->onMouseDown = [this](int x, int y) { return triangleCanvas_MouseDown(x, y); };
+    // The canvas shows a bare picture, so its tag is all that names the menu.
+    m_triangleCanvas->setHelpTag(QStringLiteral("Opens the menu of style commands."));
     setControlLocks(m_triangleCanvas->widget(), false, true, true, false);
 
     m_styleListBox = std::make_unique<Listbox>(content);
@@ -126,6 +228,11 @@
     m_styleListBox->onKeyDown = [this](const QString &key) { return styleListBox_KeyDown(key); };
     m_styleListBox->onDoubleClick = [this] { styleListBox_DoubleClick(); };
     m_styleListBox->onChange = [this] { styleListBox_Change(); };
+    // RowFromXY answers -1 below the last row, which brings the general hint back.
+    m_styleListBox->onMouseMove = [this](int x, int y) {
+        updateListHelp(*this, m_styleListBox->RowFromXY(x, y));
+    };
+    m_styleListBox->onMouseExit = [this] { updateListHelp(*this, -1); };
     // The command menu is built and opened by the palette itself, so the
     // list only hears of the click.
     m_styleListBox->onConstructContextualMenu = [this](MenuItem &, int, int) {
@@ -195,18 +302,20 @@
             list.setCellUnderline(row, 1, false);
             list.setRowPicture(row, iStylePict);
             list.setCell(row, 1, style->name);
-            // -1 stands for no key and shows as a dash; 0 is a real key digit and shows as "0".
-            list.setCell(row, 2, style->fkey == -1 ? QStringLiteral("-") : QString::number(style->fkey));
-            // The underline marks the document's default style, matched without regard to case. An
-            // empty default marks no row, not even a style whose name is empty.
-            if (!doc->defaultStyle.isEmpty() &&
-                style->name.compare(doc->defaultStyle, Qt::CaseInsensitive) == 0)
+            // No key shows as a dash, the key digit 0 as "0".
+            list.setCell(row, 2, hasKey(*style) ? QString::number(style->fkey) : QStringLiteral("-"));
+            // The underline marks the document's default style; the help tags say so in words.
+            if (isDefaultStyle(*doc, *style))
                 list.setCellUnderline(row, 1, true);
         }
     }
     // Also reached without a document, so the strip does not go on showing a style of one that has
     // closed.
     drawInfo(list.ListIndex());
+    // The row the list's tag spoke of is gone. The general hint stands in until the pointer moves
+    // again and finds the row now under it.
+    updateListHelp(*this, -1);
+    updateStripHelp(*this);
 }
 
 bool styleDialog::styleListBox_KeyDown(const QString &key)
@@ -234,6 +343,7 @@
 void styleDialog::styleListBox_Change()
 {
     drawInfo(m_styleListBox->ListIndex());
+    updateStripHelp(*this);
 }
 
 bool styleDialog::triangleCanvas_MouseDown(int x, int y)
